When a layout check in the generator tests fails, the output rarely shows what was drawn. gtest has no readable form for a level point, the resting check reports a bare index, the lit-target check gives a level number, and the check that the boss avoids the level's target says neither which factor nor which level failed. Failures of the replay, resting, lit-target and boss-count tests should show the layouts involved, with elements by name, and which replay, level or factor they belong to. The replay test should also compare the boss of the second replay, which it currently skips.

These tests compare layouts, and a layout is a vector of ElementSpawnerSetupData. That struct has an equality operator but declares no stream operator and no PrintTo, so gtest falls back to dumping its raw bytes when an EXPECT_EQ on such a vector fails. EElement is a scoped enum, so it gets no name in the output either. The layout is what the reader of a failure wants to see, and today it has to be decoded by hand or found by rerunning under a debugger.

The extra messages that exist do not close that gap. The check on resting elements streams only the index i, so a failure there prints a weight, an expected 0 and a lone digit. The lit-target check streams "level " and the number, which locates the run but does not say which elements were drawn. The boss check streams c.factor after the size comparison, which leaves the level unknown, and the EXPECT_NE inside the loop over the boss's elements streams nothing at all. That last one runs for two factors and five levels, so its failure could come from any of ten combinations.

The replay test has a small hole of its own. It builds three levels and three bosses, compares levels[0] with both later levels, but compares bosses[0] only with bosses[2]. The boss of the second build is collected and never looked at. Since I want each replay's message to carry its number, a loop over the later replays is the natural shape, and it compares both the level and the boss every time. The generator seeds its random numbers with the level number and the save is not touched between these builds, so the added comparison should hold just as the existing one does.

For the readable form I add two small functions next to WeightOf. NameInMessage turns an EElement into a name, covering None and the elements that the test fixture has constants for, and falls back to the integer value for any other element. DescribeLayout joins the points of a layout, writing for each the element name, T or N, and the target level. T and N are the letters the tests already pass to Restart to describe points, so a message such as "Fire T1, Ice N0" reads in the same notation as the test that produced it.

The obvious alternative is a PrintTo overload for ElementSpawnerSetupData in namespace game, which would make every EXPECT_EQ on these vectors readable without touching the call sites. I decide against it in this file. gtest picks the printer inside templates, and if another test file in the same binary prints the same type without seeing the overload, the two instantiations differ and the program breaks the one-definition rule. Such an overload belongs in a header shared by all users of the type. Plain functions in the anonymous namespace carry no such risk.

DescribeLayout prints the target level for non-targets as well, although it is normally 0 there. The equality operator compares all three fields, so two layouts that differ only in a non-target's level would otherwise print identically while the check reports them as different. An empty layout prints as "no points", because an empty string in the middle of a message looks like a formatting mistake, and a boss without elements is one of the things the size check could catch.

In the boss test I use SCOPED_TRACE instead of repeating a streamed message, because the size check and each EXPECT_NE need the same context. I keep the call to BossElements first and read LevelElementsData after it, so the order in which the generator is first asked for the two layouts stays as it is. Holding the level's points in a local also means the loop compares against the same layout that the trace prints. BossElementsData is asked for after BossElements only for the trace; the layouts are generated once per scene, so it describes the boss already drawn.

As an example, take factor "0" at level 3 with a level of Fire as target and Ice beside it, and suppose the boss wrongly gets Ice and Stone. At present the size check reports 2 against 1 followed by "0". With the trace it also prints "factor 0, level 3: level Fire T1, Ice N0; boss Ice T1, Stone T2", assuming the boss's entries are targets numbered from 1. If the boss were Fire instead, the EXPECT_NE would today print two equal values without a name, and the trace then shows Fire on both sides.

For the resting check, suppose the changed layout puts a resting Fire on point 2. The present message ends in "2". The new one ends in "point 2 of Stone T1, Ice N0, Fire T2" and continues with the remaining points, so it is clear at once which element should have stayed out and what else was drawn around it.

No expectation is loosened: the resting, lit-target and boss checks keep their conditions and limits, and the replay comparisons remain with one more beside them. The new functions run only over values the tests already hold, and their strings are short, so building the boss trace on passing runs costs next to nothing. The descriptions need no test of their own, since they feed messages and no condition depends on them.

@@ -25,6 +25,33 @@
         if (entry.element == element) return entry.weight;
     }
     return 0;
+}
+
+// gtest has no names for elements; these are the ones the tests here use.
+std::string NameInMessage(EElement element) {
+    switch (element) {
+        case EElement::None: return "None";
+        case kFire: return "Fire";
+        case kStone: return "Stone";
+        case kIce: return "Ice";
+        case kLightning: return "Lightning";
+        case kVoid: return "Void";
+        case kLight: return "Light";
+        case kCancel: return "Cancel";
+        default: return "element " + std::to_string(static_cast<int>(element));
+    }
+}
+
+// A layout for a failure message, in the letters Restart takes: "Fire T1, Ice N0". The level is
+// given for non-targets too, since the comparison of two layouts looks at it.
+std::string DescribeLayout(const std::vector<ElementSpawnerSetupData>& points) {
+    std::string text;
+    for (const ElementSpawnerSetupData& point : points) {
+        if (!text.empty()) text += ", ";
+        text += NameInMessage(point.element) + (point.isTarget ? " T" : " N") +
+                std::to_string(point.targetLevel);
+    }
+    return text.empty() ? "no points" : text;
 }
 
 TEST_F(GeneratorTest, WithoutASceneControllerTheLayoutsAreFixedAndNothingIsStored) {
@@ -49,9 +76,14 @@
         levels.push_back(generator.LevelElementsData());
         bosses.push_back(generator.BossElementsData());
     }
-    EXPECT_EQ(levels[0], levels[1]);
-    EXPECT_EQ(levels[0], levels[2]);
-    EXPECT_EQ(bosses[0], bosses[2]);
+    for (size_t replay = 1; replay < levels.size(); ++replay) {
+        EXPECT_EQ(levels[0], levels[replay])
+            << "replay " << replay << ": level " << DescribeLayout(levels[0]) << " became "
+            << DescribeLayout(levels[replay]);
+        EXPECT_EQ(bosses[0], bosses[replay])
+            << "replay " << replay << ": boss " << DescribeLayout(bosses[0]) << " became "
+            << DescribeLayout(bosses[replay]);
+    }
 
     // Different memory changes the layout: the level's targets now rest.
     std::vector<GeneratorData> resting;
@@ -64,7 +96,8 @@
     const auto changed = Restart("TNTNTN").LevelElementsData();
     for (size_t i = 0; i < changed.size(); ++i) {
         if (changed[i].isTarget) {
-            EXPECT_EQ(WeightOf(resting, changed[i].element), 0) << i;
+            EXPECT_EQ(WeightOf(resting, changed[i].element), 0)
+                << "point " << i << " of " << DescribeLayout(changed);
         }
     }
 }
@@ -173,7 +206,7 @@
                 litTargets.insert(point.element);
             }
         }
-        EXPECT_LE(litTargets.size(), 1u) << "level " << level;
+        EXPECT_LE(litTargets.size(), 1u) << "level " << level << ": " << DescribeLayout(points);
     }
 }
 
@@ -204,9 +237,13 @@
             // Four elements are owned and one is the level's target, which leaves three, enough
             // for even a two-element boss to avoid it.
             const auto boss = generator.BossElements();
-            EXPECT_EQ(boss.size(), c.count) << c.factor;
+            const auto points = generator.LevelElementsData();
+            SCOPED_TRACE(std::string("factor ") + c.factor + ", level " + std::to_string(level) +
+                         ": level " + DescribeLayout(points) + "; boss " +
+                         DescribeLayout(generator.BossElementsData()));
+            EXPECT_EQ(boss.size(), c.count);
             for (EElement element : boss) {
-                EXPECT_NE(element, generator.LevelElementsData()[0].element);  // not a level target
+                EXPECT_NE(element, points[0].element);  // not a level target
             }
         }
     }
